The encoder process tests stop a run only with an abort, so the documented difference between a break and an abort goes unchecked. A break should leave the encoder its grace period, whether it is still being fed or already has its whole input. An encoder that ignores the break should be ended only once that period is over, and an abort arriving meanwhile should cut it short. Please cover these cases. Also check that aborted and stalled encoders get no grace period, and that an encoder ending without a break is not reported as broken. Existing checks must stay.

TCancelToken has two ways to stop a run, and they promise different things. Break() lets the encoder end by itself within a grace period, while Abort() ends it at once and counts as a break as well. Both places in these tests that stop a run from a second thread call cancel_.Abort(), including the test whose name speaks of a break. The gentler path, which is the one that can preserve an encoder's own ending, is therefore not exercised there.

The existing checks after an abort are also weaker than they look. The test with the script "exec sleep 60" expects Write to return Cancelled, then end.Broken and end.Exit.Signalled to be true. Suppose Finish wrongly gave an aborted encoder the full kGraceMs, which is 3000. The sleeping script would still be killed in the end, and all three checks would still pass. Only a time limit separates "at once" from "after the grace period".

The stall test has the same gap. It expects Stalled, not Broken, and Signalled, but the contract of Finish also says that a stalled encoder is ended at once. With a stall time of 1 second, the case whose Write returns Stalled should find Finish quick. The case that has taken its 1000 bytes should spend about the stall time in Finish. Both belong below 3000 ms, whereas an unwanted grace period would push either of them to 3000 ms or more.

For the break itself I want four situations. In the first, the writer is still feeding the encoder when the break comes, and the encoder ends properly once its input is closed. In the second, the encoder has all its input and the break arrives while Finish is waiting. In the third, the encoder ignores the break, and in the fourth, an abort follows the break during the grace period. Together they describe the documented behaviour from the caller's side, without any knowledge of how the poll loop is arranged.

The first situation needs care about ordering. An encoder that sleeps for a fixed time and then reads could, on a loaded machine, swallow all eight MiB before the breaking thread gets its turn, and Write would then return Written. I avoid that by having the script wait for a file and creating the file only after Write has returned. The encoder cannot read a byte before then, and the input is far larger than an ordinary pipe holds, so the break is what ends the writing.

Once the file exists, the script copies its input to an output file, writes "finished" to standard error and exits. With the input closed by Finish, cat reaches the end of the input and the exit status is 0. The expected result is Broken true together with Signalled false and Code 0. That combination is the point of the grace period: the run counts as broken, yet the encoder has ended on its own terms.

I also compare what the encoder copied with the input. How much fits in the pipe before the break depends on its capacity, so an exact size would be wrong to assert. What must hold is that the copy is not empty and that the input starts with it. I build the eight MiB before starting the breaking thread, so that filling the array does not eat into the 200 ms before the break.

The second situation uses the same idea with the order reversed. The script drains 1000 bytes, for which Write returns Written, and then waits for the file. The second thread sleeps 200 ms, calls Break() and only then creates the file, so the encoder can never end before the break. Broken must be true, and the exit must still be a plain 0 with "finished" on standard error. Sleeping a fixed second in the script would leave that order to the scheduler.

For the encoder that ignores the break, the script is again "exec sleep 60", and the stopwatch starts just before Break() is called. The total time must be at least TEncoderProcess::kGraceMs, whether the period is counted from the break or from the start of Finish. I refer to the constant rather than writing 3000, so a changed grace period does not make the test wrong. Signalled already shows that the script was killed rather than having slept its full minute, so no upper limit is needed.

The abort during the grace period is the one case where two stops overlap. Break() comes first, and a second thread aborts 300 ms later while Finish is waiting. The time since the break, read as soon as Finish returns, must be under kGraceMs. If the wait in Finish ignored the abort, that time would be 3000 ms or more and the check would fail. The contract says that an abort ends encoders at once, and I take that to hold after an earlier break too.

The delayed stop is now wanted in more places, so a small fixture function that takes the delay and the TCancelToken member function is worth having. It returns a plain std::thread, which the tests join as they do today. Creating the signal file is a second small helper. I keep the thread that breaks and then creates the file as its own lambda, because its order is the substance of that test and should be readable there.

The Broken flag needs the opposite check too, since a flag that was always true would satisfy every break test. The script that reads 1000 bytes and exits with 3 is never broken off, and neither is the one that reads in 262144-byte blocks with pauses. Both get a check that end.Broken is false. That costs nothing in running time and sits beside the other facts about the same ending.

The test that counts voluntary context switches currently discards what Finish returns after its abort. The script there would sleep for 60 seconds, so the encoder must end as both broken and signalled, and I check that. The counting itself stays as it is: the limit of 50 and the one-second delay do not move, and the helper's sleep happens on the other thread, which RUSAGE_THREAD does not count.

The cost is a few seconds of running time, chiefly the one test that must wait out the full grace period. The limits below kGraceMs leave a wide margin: roughly 2.7 seconds after the late abort and about 2 seconds in the slower stall case. The helper names std::chrono::milliseconds in its signature, so chrono should be included directly. The opening comment should mention the grace period as well, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The encoder's process and pipes with real child processes: every byte reaches an encoder that
 // reads slower than it is fed, an encoder that stops reading ends the writing with its end
 // known, a break reaches a writer that waits for an encoder that never reads, what a wrapper
-// starts ends with the encoder, and an encoder that stalls is ended after the stall time.
+// starts ends with the encoder, an encoder that stalls is ended after the stall time, and a break
+// leaves the encoder a grace period to end by itself, which an abort or a stall does not.
 #include "engine/canceltoken.h"
 #include "engine/encoderprocess.h"
 
@@ -11,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -41,6 +43,20 @@
     return bytes;
   }
 
+  // Stops the run (TCancelToken::Break or Abort) from another thread after the delay.
+  std::thread StopLater(std::chrono::milliseconds delay, void (TCancelToken::*stop)()) {
+    return std::thread([this, delay, stop] {
+      std::this_thread::sleep_for(delay);
+      (cancel_.*stop)();
+    });
+  }
+
+  // Makes an empty file: the sign that a script waits for.
+  static void Touch(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+
   QTemporaryDir dir_;
   TCancelToken cancel_;
 };
@@ -69,6 +85,7 @@
   EXPECT_EQ(encoder.Write(input.constData(), static_cast<std::size_t>(input.size())),
             TEncoderProcess::TWriteResult::InputClosed);
   const TEncoderEnd end = encoder.Finish();
+  EXPECT_FALSE(end.Broken);
   EXPECT_EQ(end.Exit.Code, 3);
   EXPECT_TRUE(encoder.InputLeftUnread());
   EXPECT_TRUE(encoder.StdErrText().contains("gave up"));
@@ -77,15 +94,98 @@
 TEST_F(EncoderProcessTest, ABreakReachesAWriterWaitingForAnEncoderThatNeverReads) {
   TEncoderProcess encoder(cancel_);
   ASSERT_TRUE(encoder.Start(Script("exec sleep 60")));
-  std::thread breaker([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel_.Abort();
-  });
+  std::thread breaker = StopLater(std::chrono::milliseconds(200), &TCancelToken::Abort);
   const QByteArray input = Input();
   EXPECT_EQ(encoder.Write(input.constData(), static_cast<std::size_t>(input.size())),
             TEncoderProcess::TWriteResult::Cancelled);
   breaker.join();
-  const TEncoderEnd end = encoder.Finish();
+  QElapsedTimer finishing;
+  finishing.start();
+  const TEncoderEnd end = encoder.Finish();
+  EXPECT_LT(finishing.elapsed(), TEncoderProcess::kGraceMs) << "an abort leaves no grace period";
+  EXPECT_TRUE(end.Broken);
+  EXPECT_TRUE(end.Exit.Signalled);
+}
+
+// A break closes the encoder's input and leaves it time: an encoder that ends on that by itself
+// keeps what it was given and its own exit status, though it counts as broken off. The script
+// reads nothing before the writing has ended, so the break always comes first.
+TEST_F(EncoderProcessTest, ABreakLetsAnEncoderStillBeingFedEndByItself) {
+  const QString out = dir_.filePath(QStringLiteral("out"));
+  const QByteArray input = Input();
+  TEncoderProcess encoder(cancel_);
+  ASSERT_TRUE(
+      encoder.Start(Script("while [ ! -e \"$1.go\" ]; do sleep 0.05; done\n"
+                           "cat >\"$1\"\necho finished >&2",
+                           out)));
+  std::thread breaker = StopLater(std::chrono::milliseconds(200), &TCancelToken::Break);
+  EXPECT_EQ(encoder.Write(input.constData(), static_cast<std::size_t>(input.size())),
+            TEncoderProcess::TWriteResult::Cancelled);
+  breaker.join();
+  Touch(out + QStringLiteral(".go"));
+  const TEncoderEnd end = encoder.Finish();
+  EXPECT_TRUE(end.Broken);
+  EXPECT_FALSE(end.Stalled);
+  EXPECT_FALSE(end.Exit.Signalled);
+  EXPECT_EQ(end.Exit.Code, 0);
+  EXPECT_TRUE(encoder.StdErrText().contains("finished"));
+  QFile f(out);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray taken = f.readAll();
+  EXPECT_FALSE(taken.isEmpty());
+  EXPECT_TRUE(input.startsWith(taken));
+}
+
+// The same for an encoder that has its whole input when the break comes. It ends only after the
+// file is there, which is made after the break.
+TEST_F(EncoderProcessTest, ABreakLetsAnEncoderWithItsWholeInputEndByItself) {
+  const QString go = dir_.filePath(QStringLiteral("go"));
+  TEncoderProcess encoder(cancel_);
+  ASSERT_TRUE(
+      encoder.Start(Script("cat >/dev/null\n"
+                           "while [ ! -e \"$1\" ]; do sleep 0.05; done\necho finished >&2",
+                           go)));
+  const QByteArray input(1000, 'x');
+  EXPECT_EQ(encoder.Write(input.constData(), static_cast<std::size_t>(input.size())),
+            TEncoderProcess::TWriteResult::Written);
+  std::thread breaker([this, &go] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel_.Break();
+    Touch(go);
+  });
+  const TEncoderEnd end = encoder.Finish();
+  breaker.join();
+  EXPECT_TRUE(end.Broken);
+  EXPECT_FALSE(end.Exit.Signalled);
+  EXPECT_EQ(end.Exit.Code, 0);
+  EXPECT_TRUE(encoder.StdErrText().contains("finished"));
+}
+
+// An encoder that does not end on a break is ended, but not before the grace period is over.
+TEST_F(EncoderProcessTest, AnEncoderThatIgnoresABreakIsEndedAfterTheGracePeriod) {
+  TEncoderProcess encoder(cancel_);
+  ASSERT_TRUE(encoder.Start(Script("exec sleep 60")));
+  QElapsedTimer sinceBreak;
+  sinceBreak.start();
+  cancel_.Break();
+  const TEncoderEnd end = encoder.Finish();
+  EXPECT_GE(sinceBreak.elapsed(), TEncoderProcess::kGraceMs);
+  EXPECT_TRUE(end.Broken);
+  EXPECT_FALSE(end.Stalled);
+  EXPECT_TRUE(end.Exit.Signalled);
+}
+
+// An abort that follows a break does not wait for the rest of the grace period.
+TEST_F(EncoderProcessTest, AnAbortCutsTheGracePeriodShort) {
+  TEncoderProcess encoder(cancel_);
+  ASSERT_TRUE(encoder.Start(Script("exec sleep 60")));
+  QElapsedTimer sinceBreak;
+  sinceBreak.start();
+  cancel_.Break();
+  std::thread aborter = StopLater(std::chrono::milliseconds(300), &TCancelToken::Abort);
+  const TEncoderEnd end = encoder.Finish();
+  EXPECT_LT(sinceBreak.elapsed(), TEncoderProcess::kGraceMs);
+  aborter.join();
   EXPECT_TRUE(end.Broken);
   EXPECT_TRUE(end.Exit.Signalled);
 }
@@ -137,7 +237,8 @@
 }
 
 // An encoder that takes nothing and writes nothing for the stall time is ended and counts as
-// stalled, whether the writer waits for room in its input or the input is closed already.
+// stalled, whether the writer waits for room in its input or the input is closed already. Unlike
+// a break, a stall leaves it no grace period.
 TEST_F(EncoderProcessTest, AnEncoderThatStallsIsEndedAfterTheStallTime) {
   struct TCase {
     const char *Body;
@@ -153,7 +254,10 @@
     ASSERT_TRUE(encoder.Start(Script(c.Body)));
     const QByteArray input = Input().left(c.InputBytes);
     EXPECT_EQ(encoder.Write(input.constData(), static_cast<std::size_t>(input.size())), c.Written);
+    QElapsedTimer finishing;
+    finishing.start();
     const TEncoderEnd end = encoder.Finish();
+    EXPECT_LT(finishing.elapsed(), TEncoderProcess::kGraceMs);
     EXPECT_TRUE(end.Stalled);
     EXPECT_FALSE(end.Broken);
     EXPECT_TRUE(end.Exit.Signalled);
@@ -172,6 +276,7 @@
   EXPECT_EQ(encoder.Write(input.constData(), static_cast<std::size_t>(input.size())),
             TEncoderProcess::TWriteResult::Written);
   const TEncoderEnd end = encoder.Finish();
+  EXPECT_FALSE(end.Broken);
   EXPECT_FALSE(end.Stalled);
   EXPECT_FALSE(end.Exit.Signalled);
   EXPECT_EQ(end.Exit.Code, 0);
@@ -184,10 +289,7 @@
 TEST_F(EncoderProcessTest, AWriterWaitingForAStuckEncoderSleeps) {
   TEncoderProcess encoder(cancel_);
   ASSERT_TRUE(encoder.Start(Script("exec sleep 60")));
-  std::thread breaker([this] {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    cancel_.Abort();
-  });
+  std::thread breaker = StopLater(std::chrono::seconds(1), &TCancelToken::Abort);
   rusage before{};
   ASSERT_EQ(getrusage(RUSAGE_THREAD, &before), 0);
   const QByteArray input = Input();
@@ -197,7 +299,9 @@
   ASSERT_EQ(getrusage(RUSAGE_THREAD, &after), 0);
   breaker.join();
   EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 50);
-  encoder.Finish();
+  const TEncoderEnd end = encoder.Finish();
+  EXPECT_TRUE(end.Broken);
+  EXPECT_TRUE(end.Exit.Signalled);
 }
 
 } // namespace
